The navigation tests say little about the ends of the list. Running past an end is tried on one card kind only, and the save question there is tried only for Siguiente on the last row, answered yes. Anterior on the first row, the answers no and cancel, a refused value and a never-saved card are not tried at an end. Longer walks through the list and a list of a single row are missing too. Please cover these cases, and make the opening comment state truthfully which checks run on every card kind.

The weak spot in these tests is the boundary of the list. The test for moving past the edge has the right idea: it starts on row 3 for Siguiente and on row 1 for Anterior, puts a foreign text on the card, and expects one beep and the same row filled again. But it calls `listOf(u"Nota")`, so it says nothing about the other card kinds, although the opening comment promises "every card kind" unless told otherwise.

The question test beside it is narrower still. It opens row 3, changes `txtNotas`, answers yes and runs `Siguiente`. That is one direction and one answer out of six combinations. Its comment states a general rule, that the question comes before the edge is found, but the rule is only exercised where the answer lets the move go on.

Cancel is the answer that really proves this order. With yes, the text ends up in the row and one beep follows, and a move that beeped first and asked afterwards could leave the same final state. With cancel, a move that asks first must not beep at all, so a beep count of 0 separates the two orders.

Take `Anterior` on row 1 with "Nuevo texto" on the card and the answer cancel. At present no case at the edge looks at this, so a wrong beep or a refilled card there would pass these two tests. In the new version the case expects key 501, "Texto 1" still stored, "Nuevo texto" still on the card, state `modificada` and 0 beeps.

For the same start and the answer no, the expected values are key 501, "Texto 1" both stored and on the card, state `limpia` and 1 beep. For yes, "Nuevo texto" is both stored and on the card, again with state `limpia` and 1 beep. The three answers therefore differ in what they leave behind, and one body can express them with conditions on `answer`.

Both edges are needed in several tests, so I want one table of them instead of the anonymous struct inside a single test. Each entry holds the move, the row it starts from and the move that leads back into the list. A small fixture function opens the card on that row and clears the beep count, because the existing test already has to clear the count on each pass. I considered extending `kit::moves`, but its cases are moves from the second row of three, and other tests probably use it with that meaning.

The beep test then runs over `kit::allKinds`. I also want it to try the same move twice on the same card. After the first try the recordset must stand on a real row, and a second try that beeps again and fills the same row shows this better than the EOF and BOF check alone. The expected counts are 1 and then 2. After that the opposite move must reach row 2 without a further beep.

For that retry the foreign text has to be put on the card before each try. Otherwise the second fill would put "Texto 3" over "Texto 3" and prove nothing. `put` does not mark the card as changed, so no question comes up.

Single moves from the middle row also leave open whether moves can be chained. A walk over five rows, from 1 to 5 with Siguiente and back to 1 with Anterior, checks each row as it is reached and expects no beep. It is cheap to run on every kind, because `expectOn` only needs `txtNotas`, the key and the state.

A list of one row is the case where both edges meet. Primero and Ultimo have a row to go to and should not beep, while Siguiente and Anterior run past it and should beep once. All four must show "Texto 1" again. The card holds another text before the move, so the check fails if the fill is skipped. This rests on the stated behaviour of the moves, which fill the card after moving and stay on the last row past the edge.

The test that puts the recordset already beyond an end checks the card, the state and the position of -1. It does not check that the stuck moves are silent. Doing nothing should include not beeping and not touching the pointer, so I add both expectations right after the position check and before the free move runs. The order matters, because that free move is `Primero` in one case, and `Primero` sets the hourglass.

A refused value deserves a case at the edge as well. The active control is checked before anything else, so 300 in `txtNDias` must bring the box and leave the card as it is. If the move went on to the edge, the card would be filled again and 300 would be gone. I leave the beep count out of this case, because I still have to check whether the refusal itself makes a sound, and the surviving 300 is proof enough.

A card that was never saved is probably often the last one in its list, so the edge is a natural place to meet it. I cover yes and cancel: yes writes the row and then beeps, cancel keeps state `nueva` with no beep. I leave out the answer no, because it deletes the row, and where the list stands after deleting an end row is a separate matter that I would have to check first.

Finally, the opening comment needs correcting, since several checks use one kind only. It should say that reaching a row and beeping past an edge are tried on every kind and the rest on one. The questions stay on Nota because `changedNote` and `newNote` are worded for a note, and the other kinds probably have wordings of their own. Every existing expectation stays in some form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the four moves in ordinary use, on every card kind and on a list of three rows unless told
- * otherwise. The moves are checked for reaching their row and filling the card, setting the tools
+ * Tests the four moves in ordinary use, on a list of three rows unless told otherwise. Reaching a
+ * row and beeping past an edge are tried on every card kind, the rest on one kind.
+ * The moves are checked for reaching their row and filling the card, setting the tools
  * and caption, showing the hourglass, beeping past an edge, and doing nothing on an empty list or
  * at an edge. They are also checked for asking about unsaved or never-saved cards, where yes
  * writes and moves, no drops and moves, and cancel stays put. A value that the card refuses stops
@@ -16,7 +17,25 @@
 using kit::MoveCase;
 using kit::moves;
 
-class Navigation : public kit::Moving {};
+// A move past one edge of a list of three: the row it starts from, and the move that leads back in.
+struct EdgeCase {
+  void (*run)(Instance& nota);
+  int from;
+  void (*back)(Instance& nota);
+};
+
+constexpr EdgeCase edges[] = {{Siguiente, 3, Anterior}, {Anterior, 1, Siguiente}};
+
+class Navigation : public kit::Moving {
+ protected:
+  // A list of three, open on the row at the edge. The beep count is cleared, so that each case sees
+  // only its own beeps.
+  void openAt(const EdgeCase& edge, TextView kind, const std::function<void()>& whileOpen) {
+    here.screen.beeps = 0;
+    listOf(kind);
+    open(edge.from, whileOpen);
+  }
+};
 
 // The moves.
 
@@ -32,6 +51,37 @@
   }
 }
 
+TEST_F(Navigation, move_after_move_walks_the_whole_list_and_back) {
+  for (const TextView kind : kit::allKinds) {
+    listOf(kind, 5);
+    open(1, [&] {
+      for (int row = 2; row <= 5; ++row) {
+        Siguiente(instance);
+        expectOn(row);
+      }
+      for (int row = 4; row >= 1; --row) {
+        Anterior(instance);
+        expectOn(row);
+      }
+      EXPECT_EQ(here.screen.beeps, 0);
+    });
+  }
+}
+
+TEST_F(Navigation, on_a_list_of_one_row_every_move_shows_that_row_again) {
+  for (const MoveCase& move : moves) {
+    here.screen.beeps = 0;
+    listOf(u"Nota", 1);
+    open(1, [&] {
+      keep();
+      move.run(instance);
+      expectOn(1);
+      // The only row is at both edges, so the moves by one row run past it.
+      EXPECT_EQ(here.screen.beeps, move.run == Siguiente || move.run == Anterior ? 1 : 0);
+    });
+  }
+}
+
 // The tools are first set the wrong way, so only the move itself can bring them to a saved card's
 // pattern.
 TEST_F(Navigation, after_a_move_the_tools_are_those_of_a_saved_card_at_its_place) {
@@ -62,40 +112,46 @@
   }
 }
 
-// Each case starts on the row at its edge. The move past that edge beeps once, refills the card
-// from the same row, discarding the put text, and leaves the recordset on a row rather than at EOF
-// or BOF.
+// Each case starts on the row at its edge. Every try to move past that edge beeps once, refills the
+// card from the same row, discarding the put text, and leaves the recordset on a row rather than at
+// EOF or BOF. The way back into the list stays open.
 TEST_F(Navigation, past_the_edge_it_beeps_and_shows_the_last_row_there_is_again) {
-  struct {
-    void (*run)(Instance& nota);
-    int from;
-  } const cases[] = {{Siguiente, 3}, {Anterior, 1}};
-  for (const auto& edge : cases) {
-    // The beep count is cleared on each pass, so that each case sees exactly one beep.
-    here.screen.beeps = 0;
-    listOf(u"Nota");
-    open(edge.from, [&] {
-      put(u"txtNotas", u"Otra cosa");
-      edge.run(instance);
-      expectOn(edge.from);
-      EXPECT_EQ(here.screen.beeps, 1);
-      EXPECT_FALSE(crs().isEOF() || crs().isBOF());
-    });
-  }
-}
-
+  for (const TextView kind : kit::allKinds) {
+    for (const EdgeCase& edge : edges) {
+      openAt(edge, kind, [&] {
+        for (const int tries : {1, 2}) {
+          put(u"txtNotas", u"Otra cosa");
+          edge.run(instance);
+          expectOn(edge.from);
+          EXPECT_EQ(here.screen.beeps, tries);
+          EXPECT_FALSE(crs().isEOF() || crs().isBOF());
+        }
+        edge.back(instance);
+        expectOn(2);
+        EXPECT_EQ(here.screen.beeps, 2);
+      });
+    }
+  }
+}
+
+// The question comes before the edge is found. Yes writes the row and no drops the text even though
+// the move then beeps and stays. Cancel ends the move before it can beep.
 TEST_F(Navigation, past_the_edge_the_question_was_asked_before) {
-  listOf(u"Nota");
-  open(3, [&] {
-    change({{u"txtNotas", u"Nuevo texto"}});
-    // The question comes before the edge is found. The yes answer is written into row 3 even
-    // though the move then beeps and stays.
-    expectQuestion(changedNote, yes);
-    Siguiente(instance);
-    EXPECT_EQ(at(3, u"Notas").text(), u"Nuevo texto");
-    EXPECT_EQ(here.screen.beeps, 1);
-    EXPECT_EQ(standsOn(), 503);
-  });
+  for (const EdgeCase& edge : edges) {
+    for (const int answer : {yes, no, cancel}) {
+      openAt(edge, u"Nota", [&] {
+        const Text before = u"Texto " + toText(edge.from);
+        change({{u"txtNotas", typed}});
+        expectQuestion(changedNote, answer);
+        edge.run(instance);
+        EXPECT_EQ(standsOn(), 500 + edge.from);
+        EXPECT_EQ(at(edge.from, u"Notas").text(), answer == yes ? typed : before);
+        EXPECT_EQ(card(u"txtNotas"), answer == no ? before : typed);
+        EXPECT_EQ(state(), answer == cancel ? modificada : limpia);
+        EXPECT_EQ(here.screen.beeps, answer == cancel ? 0 : 1);
+      });
+    }
+  }
 }
 
 TEST_F(Navigation, on_an_empty_list_nothing_happens) {
@@ -140,6 +196,8 @@
       EXPECT_EQ(state(), modificada);
       // Past either end the recordset has no absolute position, which reads as -1.
       EXPECT_EQ(crs().AbsolutePosition(), -1);
+      EXPECT_EQ(here.screen.beeps, 0);
+      EXPECT_TRUE(here.screen.pointers.empty());
       // Marking the card clean lets the free move run without asking about the changed text.
       instance.EstadoFicha = limpia;
       edge.free(instance);
@@ -161,6 +219,22 @@
       EXPECT_EQ(state(), modificada);
       EXPECT_EQ(card(u"txtNDias"), u"300");
       EXPECT_TRUE(here.screen.pointers.empty());
+    });
+  }
+}
+
+// The value is checked before the edge is found. Past the edge the card would be filled again, and
+// the 300 would be gone.
+TEST_F(Navigation, a_value_that_is_refused_stays_on_the_card_at_the_edge_too) {
+  for (const EdgeCase& edge : edges) {
+    openAt(edge, u"Anuncio", [&] {
+      ASSERT_TRUE(user.enters(u"txtNDias"));
+      change({{u"txtNDias", u"300"}});
+      expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
+      edge.run(instance);
+      EXPECT_EQ(standsOn(), 500 + edge.from);
+      EXPECT_EQ(state(), modificada);
+      EXPECT_EQ(card(u"txtNDias"), u"300");
     });
   }
 }
@@ -241,6 +315,25 @@
   }
 }
 
+TEST_F(Navigation, a_new_card_at_the_edge_is_saved_or_kept_there) {
+  for (const EdgeCase& edge : edges) {
+    for (const int answer : {yes, cancel}) {
+      openAt(edge, u"Nota", [&] {
+        const Text before = u"Texto " + toText(edge.from);
+        put(u"txtNotas", typed);
+        instance.EstadoFicha = nueva;
+        expectQuestion(newNote, answer);
+        edge.run(instance);
+        EXPECT_EQ(standsOn(), 500 + edge.from);
+        EXPECT_EQ(at(edge.from, u"Notas").text(), answer == yes ? typed : before);
+        EXPECT_EQ(card(u"txtNotas"), typed);
+        EXPECT_EQ(state(), answer == yes ? limpia : nueva);
+        EXPECT_EQ(here.screen.beeps, answer == yes ? 1 : 0);
+      });
+    }
+  }
+}
+
 TEST_F(Navigation, a_new_card_that_is_not_wanted_is_left_from_wherever_the_list_stands_then) {
   struct {
     void (*run)(Instance& nota);
